The measures of the loading bar are scattered over the code that builds it. The left end of the fill is worked out separately for the pen's start and for its final position, with only a comment asking that both change together. The gap under the fill exists only as two bare factors, one in the fill's height and one in its vertical offset. Gather the bar's geometry in one place that the fill, the end cap and the pen all read, and separate the end cap's construction from the screen's. The screen must look and move exactly as it does now.

The bar is built from two constants, kTrackSize and kFillInset, and each part does its own arithmetic on them. Pen computes its start as -kTrackSize.x * 0.5f + kFillInset. The last assignment to filler.finalX repeats that expression and adds the fill's width times kPenShareOfFill. The fill's size and vertical offset are worked out in between, and the cap takes its size from a local fillSize. Nothing is wrong on the screen today, but the geometry can only be understood by reading all these places together.

The repeated expression is the clearest weakness, because the comment in Pen admits it: the two expressions must change together. Suppose someone shifts the pen's start 6 units to the right inside Pen and misses the assignment to finalX. The code still compiles and the pen still travels, but its path is 6 units shorter and it no longer keeps step with the fill as intended. A comment is weak protection for that.

The vertical layout has the same problem in a less obvious form. The fill's height is kTrackSize.y - 2.6f * kFillInset and its offset is kFillInset * 0.3f. Both factors encode one decision, namely that the gap below the fill is 1.6 times the gap above it. The factor 2.6 is the sum of both gaps in units of the inset, and 0.3 is half their difference. Changing one factor without the other makes the gaps wrong, and only the comment's worked numbers reveal the connection.

I therefore want one small struct, BarLayout, that holds the track size, the inset and the gap below the fill as plain data, and derives everything else in member functions. A single constant, kBar, carries the actual values 760 by 64, 10 and 16. The fill, the cap, the pen's start and the pen's end all read from it, so there is one definition of the fill's left end, FillLeft, and both PenStart and PenEndX use it.

A smaller step would be one more constant for the fill's left end beside the two that exist. That would cure the repeated expression, but the factors 2.6 and 0.3 would stay where they are, and the cap would still depend on a local variable of the screen builder. Passing fillSize and the start position around as parameters would not help either, since the arithmetic would still sit in the middle of the scene construction. A struct with named results covers all of these at about the same cost.

Making the lower gap a field of its own changes how the layout responds to later tuning, and I think for the better. At present a change of kFillInset to 12 gives a fill height of 64 - 31.2 = 32.8, while the cast to int draws the fill picture 32 pixels high, so the picture is stretched slightly. It also raises the fill by 3.6. With the new fields, an inset of 12 beside a lower gap of 16 gives a height of 36 and a raise of 2, both whole numbers. Whoever wants the lower gap to grow as well states its new value directly.

With the values in use, the results must not move. Today the fill's width is 760 - 20 = 740 and its height is 64 - 26 = 38, with an offset of 3. The new FillSize gives 760 - 2 * 10 = 740 and 64 - 10 - 16 = 38, and FillCentre gives (16 - 10) * 0.5 = 3. The cap stays 19 by 38. These are all small whole numbers that a float holds exactly, so the casts to int for the pictures still yield 740 and 38.

The pen works out the same way. Its start is -380 + 10 = -370 in both versions. Its end is -370 plus 740 times kPenShareOfFill, and PenEndX evaluates that in the same order as the present expression, so the float result is the same as well. If the share were 0.5, for example, both would give 0, the middle of the track. The constant itself continues to come from LoadingFiller, because the filler presumably relies on it when it matches the pen's movement to the fill.

The purely numeric functions can be constexpr, since the constructors of Vector2 are constexpr, and kBar itself is a compile-time constant like the two constants it replaces. I leave PenEndX as an ordinary const member function. It depends on a constant declared in another class, and whether that constant is usable in a constant expression is something this code need not rely on. PenEndX runs once while the screen is built, so nothing is lost.

The end cap is the other thing worth separating. Its block creates an object, sets a pivot, adds a component to a different object, links the two and switches the first one off. All of that needs only the track and the fill, yet it sits in the middle of the screen builder. I move it into AddFillEnd, next to Pen, which already follows this pattern for the marker. The fill itself stays in place, because it is short once its measures come from kBar and because both the cap and the filler need a reference to it.

Order matters here in two ways. Siblings are drawn in creation order, so the call to AddFillEnd has to stand exactly where the block stands now, after the fill and before the pen. Within the function, the cap object is created first, then the component is added to the track, then the image is added to the cap object, and finally the object is switched off. I keep that sequence unchanged, so that the component is attached and linked in the same order as before.

The component must also stay on the track and not move onto the cap object. The cap object starts inactive, and a behaviour on it would probably not run until something else switched it on. The comment that explains this moves along with the code. Object names such as "Fill End" and "Pen" stay as they are too, since other code or a test may look objects up by name.

Several comments need care. The one in Pen that asks for two expressions to change together no longer applies and goes. The explanation of the 10, 16 and 3 units now belongs beside the values in the layout, where it can be checked against them. The introduction at the top of the file says that positions are derived from the track size and the inset, which becomes incomplete once the lower gap is a field, so it refers to BarLayout instead.

A test should build the loading scene and pin down the geometry: the fill 740 by 38 at an offset of 3, the cap 19 by 38 with its pivot on the left edge and its object inactive, and the pen anchored at -370 from the track's middle. It should also check that finalX equals -370 plus 740 times kPenShareOfFill, and that the track's children come in the order fill, cap, pen. These checks hold for the present code and must hold just the same afterwards, which is the real proof that this is only a reorganisation.

@@ -1,7 +1,7 @@
 /*
  * Builds the service objects and then the loading screen that is shown while the game starts. The
- * bar is made of a track, a fill image, an end cap and a pen, whose positions are all derived from
- * the track size and the inset. LoadingFiller sits on the canvas root and holds the fill and the
+ * bar is made of a track, a fill image, an end cap and a pen, which are laid out on the track by the
+ * measures in BarLayout. LoadingFiller sits on the canvas root and holds the fill and the
  * pen, while FillEndCap sits on the track and holds the fill and the cap. Preparation of the level
  * screens is started last, once the loading screen has been built.
  */
@@ -45,8 +45,32 @@
 
 constexpr Vector2 kDesignSize{1080.0f, 1920.0f};
 constexpr float kFillTime = 3.0f;
-constexpr Vector2 kTrackSize{760.0f, 64.0f};
-constexpr float kFillInset = 10.0f;
+
+// The measures of the loading bar, in canvas units. The parts of the bar are anchored to the middle
+// of the track, so every position here is counted from that point.
+struct BarLayout {
+    Vector2 track;
+    // The track left free at either end of the fill and above it.
+    float inset;
+    // The track left free below the fill.
+    float gapBelow;
+
+    constexpr Vector2 FillSize() const {
+        return {track.x - 2.0f * inset, track.y - inset - gapBelow};
+    }
+    // Unequal gaps above and below move the middle of the fill by half their difference.
+    constexpr Vector2 FillCentre() const { return {0.0f, (gapBelow - inset) * 0.5f}; }
+    constexpr float FillLeft() const { return -track.x * 0.5f + inset; }
+    // Half as wide as it is high, which suits a half disc as tall as the fill.
+    constexpr Vector2 CapSize() const { return {FillSize().y * 0.5f, FillSize().y}; }
+    // The pen starts at the left end of the fill, halfway up the track.
+    constexpr Vector2 PenStart() const { return {FillLeft(), 0.0f}; }
+    // The pen stops where the fill stands when it arrives, so its tip stays on the fill's end.
+    float PenEndX() const { return FillLeft() + FillSize().x * game::LoadingFiller::kPenShareOfFill; }
+};
+
+// Gives a fill of 740 by 38, raised by 3 units, whose left end is at -370.
+constexpr BarLayout kBar{{760.0f, 64.0f}, 10.0f, 16.0f};
 
 // Soft confetti behind the title, in the pictures' palette.
 void Confetti(engine::Transform& parent) {
@@ -82,11 +106,7 @@
     constexpr float kScale = 1.15f;
     // Both sides use the same factor, which keeps the proportions of the body sprite.
     Vector2 size{skin.body->rect().width * kScale, skin.body->rect().height * kScale};
-    // The pen starts at the left end of the fill: -760 / 2 + 10 = -370 from the track's middle.
-    // The end position in BuildLoadingScreen is counted from this same point, so the two
-    // expressions must change together.
-    GameObject& object = UiBuilder::Node(
-        "Pen", track, Place::At({0.5f, 0.5f}, {-kTrackSize.x * 0.5f + kFillInset, 0.0f}, size));
+    GameObject& object = UiBuilder::Node("Pen", track, Place::At({0.5f, 0.5f}, kBar.PenStart(), size));
     auto& pen = static_cast<RectTransform&>(object.transform());
     // Position and tilt both act about the pivot, so taking over the body sprite's own pivot lets
     // the pen lean by 28 degrees without leaving the point it was placed at.
@@ -98,6 +118,23 @@
     for (const engine::SpritePtr& layer : {skin.tint, nib})
         UiBuilder::AddImage(UiBuilder::Node("PenLayer", pen, Place::Fill()), layer, content::ArtStyle::coral);
     return pen;
+}
+
+// The round end of the fill, with the component that runs it. The cap's object starts switched off.
+void AddFillEnd(GameObject& track, engine::Image& fill) {
+    const Vector2 size = kBar.CapSize();
+    GameObject& object =
+        UiBuilder::Node("Fill End", track.transform(), Place::At({0.5f, 0.5f}, {}, size));
+    // The pivot on the left edge makes the cap extend to the right of the point it is moved to.
+    static_cast<RectTransform&>(object.transform()).SetPivot({0.0f, 0.5f});
+    // The component belongs to the track rather than to the cap object, because the cap object is
+    // switched off below and the track stays active.
+    auto& cap = track.AddComponent<game::FillEndCap>();
+    cap.fill = &fill;
+    cap.cap = &UiBuilder::AddImage(object, content::LoadingArt::HalfDisc(static_cast<int>(size.y)));
+    cap.startColor = content::ArtStyle::coral;
+    cap.endColor = content::ArtStyle::sunny;
+    object.SetActive(false);
 }
 
 // The visible loading screen: background, title, the bar with its pen, and the filler that runs them.
@@ -115,16 +152,12 @@
           content::ArtStyle::ink);
     Label("Tagline", screen, Place::At({0.5f, 0.62f}, {0, -140}, {1000, 80}), game::TextKeys::Tagline, 46,
           content::ArtStyle::slate, false);
-    GameObject& track = UiBuilder::Node("Bar", screen, Place::At({0.5f, 0.36f}, {}, kTrackSize));
+    GameObject& track = UiBuilder::Node("Bar", screen, Place::At({0.5f, 0.36f}, {}, kBar.track));
     UiBuilder::AddImage(
-        track, content::LoadingArt::Track(static_cast<int>(kTrackSize.x), static_cast<int>(kTrackSize.y)));
-    // Takes 10 units off either end and 26 off the height, so a 760 by 64 track gets a fill of 740
-    // by 38. Raised by 3 units when it is placed, the fill leaves 10 units of track above it and
-    // 16 below.
-    Vector2 fillSize{kTrackSize.x - 2 * kFillInset, kTrackSize.y - 2.6f * kFillInset};
+        track, content::LoadingArt::Track(static_cast<int>(kBar.track.x), static_cast<int>(kBar.track.y)));
+    const Vector2 fillSize = kBar.FillSize();
     engine::Image& fill = UiBuilder::AddImage(
-        UiBuilder::Node("Fill", track.transform(),
-                        Place::At({0.5f, 0.5f}, {0.0f, kFillInset * 0.3f}, fillSize)),
+        UiBuilder::Node("Fill", track.transform(), Place::At({0.5f, 0.5f}, kBar.FillCentre(), fillSize)),
         content::LoadingArt::Fill(static_cast<int>(fillSize.x), static_cast<int>(fillSize.y)));
     // With a horizontal fill from the left, the amount alone decides how much of the bar shows,
     // and the image keeps its size and place. Zero starts the bar empty.
@@ -133,19 +166,7 @@
     fill.SetFillOrigin(engine::Image::Left);
     fill.SetFillAmount(0.0f);
     // Between the fill and the pen, so the pen's tip covers it while it travels.
-    GameObject& capObject = UiBuilder::Node("Fill End", track.transform(),
-                                            Place::At({0.5f, 0.5f}, {}, {fillSize.y / 2.0f, fillSize.y}));
-    // The pivot on the left edge makes the cap extend to the right of the point it is moved to. It
-    // is half as wide as it is high, 19 by 38, which suits a half disc of radius 19.
-    static_cast<RectTransform&>(capObject.transform()).SetPivot({0.0f, 0.5f});
-    // The component belongs to the track rather than to the cap object, because the cap object is
-    // switched off below and the track stays active.
-    auto& cap = track.AddComponent<game::FillEndCap>();
-    cap.fill = &fill;
-    cap.cap = &UiBuilder::AddImage(capObject, content::LoadingArt::HalfDisc(static_cast<int>(fillSize.y)));
-    cap.startColor = content::ArtStyle::coral;
-    cap.endColor = content::ArtStyle::sunny;
-    capObject.SetActive(false);
+    AddFillEnd(track, fill);
     // Created after the fill and the cap, since later siblings are drawn on top of earlier ones.
     RectTransform& pen = Pen(track.transform());
     Label("Hint", screen, Place::At({0.5f, 0.36f}, {0, -90}, {800, 70}), game::TextKeys::StartingUp, 40,
@@ -155,8 +176,7 @@
     filler.fillTime = kFillTime;
     filler.fillImg = &fill;
     filler.pen = &pen;
-    // The pen stops where the fill stands when it arrives, so its tip stays on the fill's end.
-    filler.finalX = -kTrackSize.x * 0.5f + kFillInset + fillSize.x * game::LoadingFiller::kPenShareOfFill;
+    filler.finalX = kBar.PenEndX();
 }
 
 }  // namespace
